When the keyboard mapping changes while the program runs, for instance because the user switches layout or remaps a key, key presses on X11 can still be reported with the old symbols. Follow such changes, so that keys mean what the user's current mapping says without a restart.

TranslateKey gets the key's symbol from XLookupKeysym, which answers from a copy of the keyboard mapping that Xlib keeps on the client side. When the mapping changes, the server sends each client a MappingNotify event, and Xlib leaves it to the program to renew the copy by calling XRefreshKeyboardMapping. Translate has no case for that event. It treats the event like any other and looks up event.xany.window, but a mapping event concerns no window, so the lookup should find none. The `!win` branch then acts only on ConfigureNotify, so the event is dropped.

Take the key with X keycode 24, which gives q on a US layout. If the user has already pressed keys and then switches to a French layout, that key should give a. Under the present lines XLookupKeysym can still return 0x71 (q), and CorePostKey receives 0x71 with key code 16. With the copy renewed, it receives 0x61 (a), still with key code 16, because the physical key has not changed. A mapping changed before Xlib first loads its copy is probably right already, so the fault depends on when the change happens.

The event has to be handled before the window lookup, since its window field is documented as unused and must not decide anything. A case in the switch on event.type would come too late, because the switch is reached only for a window of ours. I could instead refresh before each key press, but that would cost requests to the server on every key, when the server already says exactly when the copy is out of date. I pass on only the MappingKeyboard and MappingModifier requests, the two that XRefreshKeyboardMapping is meant for. MappingPointer concerns button numbers, which the server maps before it reports a press.

Nothing is posted to the core for a mapping change; only the symbols of later key presses differ. The Alt flag still comes from Mod1Mask in the key event's own state. A test should press a key, change that key's mapping from a second connection, press it again and expect the new symbol with the same key code. It should also check that a pointer mapping change leaves key presses as they were.

@@ -5,6 +5,15 @@
 #include "x11_internal.h"
 
 namespace {
+
+// The server tells every client when the keyboard's mapping changes (another
+// layout, a key remapped). Xlib looks symbols up in a copy of its own, which
+// it renews only when asked to. A change of the pointer's buttons is the
+// server's business alone: it maps them before it reports a press.
+void TranslateMapping(XMappingEvent* event) {
+  if (event->request == MappingKeyboard || event->request == MappingModifier)
+    XRefreshKeyboardMapping(event);
+}
 
 void TranslateKey(HWND hWnd, XKeyEvent* event) {
   // X keycodes are the kernel's key codes plus 8.
@@ -39,6 +48,12 @@
 void Translate(XEvent& event) {
   if (X11DisplayChanged(&event)) {
     CoreDisplayChanged();
+    return;
+  }
+  // The mapping is the whole keyboard's: its event is for no window, so it
+  // is taken before one is looked up.
+  if (event.type == MappingNotify) {
+    TranslateMapping(&event.xmapping);
     return;
   }
   Window w = event.type == DestroyNotify ? event.xdestroywindow.window : event.xany.window;
